When an export stops on a value that is not a finite number, the error message breaks if the channel's name contains text such as "%1" or "%3", as in "Load %1RM". Part of the name is replaced, and the frame, sample and value can end up in the wrong places. The message should show the channel name as it stands, with the correct details, so the user can find the bad sample.

checkFinite builds its message by chaining five arg() calls on one template, and the first of them inserts the result of ChannelEntry. Each QString::arg call in a chain scans the whole string as it stands at that point and replaces the lowest-numbered marker it finds. Once the channel name is in the string, any marker inside the name looks like one of the template's own. Channel names are free text from the data file, and "%1RM" is a natural way to label a load relative to a one-repetition maximum, so this is a realistic input.

Take a channel named "Load %1RM" whose derivative overflows to positive infinity at frame 120, sample 0. After the first arg() the string again contains "%1", so the frame number goes into the name and every later argument slips by one marker. Today the message reads "Load 120RM: the value of frame 0, sample +INF comes out as  after the derivative%5, which no file can hold as a number; nothing was written". With the name "Grip %3" the damage is quieter: the frame, the sample and the value are right, but the sample number is also written into the name, which becomes "Grip 0".

The cure is the arg() overload that takes all its strings at once. It finds the markers in the template before it inserts anything, so inserted text is never scanned again. The first example then starts "Load %1RM: the value of frame 120, sample 0 comes out as +INF after the derivative", and "Grip %3" stays whole. I could instead keep the chain and insert the name last, but that would only work as long as nobody reorders the calls, and the reason for the order would be easy to miss. Escaping percent signs in the name is no better, because arg() has no escape for them.

That overload takes only strings, so the frame and the sample go through QString::number, which gives the same plain decimal digits as the integer arg() does by default. The value text becomes a local, and the nested conditional that picks the stage wording moves into a small function, conditioningText, so that the single call stays readable. That function tests the flags in the present order: second derivative, first derivative, any smoothing, then an empty string. For a name without markers the message is therefore the same, character for character. The test for finite values and the arithmetic for frame and sample do not change either.

A test should give a channel the name "Load %1RM", make a conditioned value overflow, and compare the full text of the Error with the expected sentence, including the frame, the sample and the stage. A second case with "Grip %3" is worth having, because there only the name is wrong today and a check on the numbers alone would pass. A third case with an ordinary name would pin the existing wording. The message matters beyond the log, since the program's general handler shows it to the user and zukatool prints it.

@@ -62,6 +62,14 @@
     return p + 4;
 }
 
+// The conditioning behind a value, as the message of checkFinite names it; empty for none.
+QString conditioningText(const FilterFlags& flags) {
+    if (flags.DoubleDerivative) return QStringLiteral(" after the second derivative");
+    if (flags.Derivative) return QStringLiteral(" after the derivative");
+    if (flags.any()) return QStringLiteral(" after smoothing");
+    return QString();
+}
+
 // A conditioned value that is no finite number (a derivative of values near the largest a float
 // holds) stops the export: written, "INF" or "NAN" is no number any program reads back, and left
 // out, every later line of the segment would shift. The file is then not written at all.
@@ -73,18 +81,16 @@
         if (std::isfinite(v)) continue;
         const int64_t chInt = std::max<int64_t>(1, Data.ChInt);
         const int64_t k = offset + i;
+        const QString shown = std::isnan(v) ? QStringLiteral("NaN")
+                              : v > 0       ? QStringLiteral("+INF")
+                                            : QStringLiteral("-INF");
+        // All arguments go in with one call: a channel name may itself hold "%1" or the like,
+        // which a chain of arg() calls would take for a place of the next argument.
         throw Error(
             QStringLiteral("%1: the value of frame %2, sample %3 comes out as %4%5, which no "
                            "file can hold as a number; nothing was written")
-                .arg(ChannelEntry(Data, Ch))
-                .arg(frame + k / chInt)
-                .arg(k % chInt)
-                .arg(std::isnan(v) ? QStringLiteral("NaN")
-                                   : (v > 0 ? QStringLiteral("+INF") : QStringLiteral("-INF")))
-                .arg(flags.DoubleDerivative ? QStringLiteral(" after the second derivative")
-                     : flags.Derivative     ? QStringLiteral(" after the derivative")
-                     : flags.any()          ? QStringLiteral(" after smoothing")
-                                            : QString()));
+                .arg(ChannelEntry(Data, Ch), QString::number(frame + k / chInt),
+                     QString::number(k % chInt), shown, conditioningText(flags)));
     }
 }
 
